The FileList tests fill only lists that refuse a byte-identical name. A FileList can also be built without that refusal, and SortedPtrArray then promises to keep equal names together, the latest added first, but no test here holds it to that. A mistake in filing, finding, removing or releasing equal names would pass unnoticed. Please extend the tests to such lists: name order with repeats, lookup and position within a run of equal names, removal of one of several equal records, and release on destruction. The existing cases must keep their current expectations.

FileList takes a fourth constructor argument, unique, and the fixtures here settle it in advance. HoldsTheNamesInOrder builds its list with `FileList list(4, 4, true, true)`, and LoggingFileList passes a literal true to its base. The comment over OrderCase says the same thing in words: the names are added to a unique list. A case therefore has no way to ask for the other behaviour.

That other behaviour is a documented contract. SortedPtrArray says that without unique, items with equal keys stand together in a run, the latest added first. It says that Add files an item before any items with an equal key, and that Find gives the first of such a run. Each of these statements can be broken by an ordinary slip in a bisection, and a list that never holds two equal keys does not expose the slip.

The key here is the whole name, compared without ASCII case first and then by its bytes. Only byte-identical names compare as 0, so README and readme are still two keys, and each can have a run of its own. The new cases have to respect this. A repeated name must be repeated exactly, and a case twin must land outside the run rather than in it.

Take the additions readme, README, readme, README. Under the present fixture the list holds README and readme, and the third and fourth additions are refused with -1. On a list without unique, the same additions should give README, README, readme, readme, with nothing refused. At present that expectation cannot be written as an OrderCase, because the case carries no choice of list.

I give OrderCase a final member, unique, which defaults to true. The existing rows then mean exactly what they mean now, and only the new rows spell out false. A second parameterised fixture would also work, but it would duplicate the add loop and the refusal bookkeeping for the sake of one constructor argument. The column comment has to change with this, since it currently states that the list is unique.

Names alone are too weak for the new rows. If a run were stored oldest first, the names would still read README, README, readme, readme, and the comparison would pass. The records need an identity besides the name. NewRecord already notes that only the name matters to the list, and it zeroes the rest of the record, so the size field can carry a serial number without affecting the order.

NewRecord therefore takes an optional serial, 0 by default, and writes it to size. HoldsTheNamesInOrder numbers its additions from 1. In the example above, the sizes along the finished list should be 4, 2, 3, 1. The test does not need those numbers in the table: whenever two neighbours have the same name, the earlier one must have the larger size. In a unique list no neighbours are equal, so the check demands nothing new of the old rows.

The positions of the repeats matter too. SortedPtrArray appends an item whose key follows the last one after a single comparison, so a name equal to the last one is the case where that shortcut could wrongly append. The additions a, b, b, b cover it: the names come out the same either way, but the sizes must run 1, 4, 3, 2. I also want a run at the very front of the list and a run of empty names, since a search that steps left from position 0 is a classic place for an error.

For lookup I use a list holding a, three records named b, and c. Find on b must give the third one added, at position 1, and not merely some record with the right name. A miss must give the insertion position around the whole run: B sorts before b by its bytes and gets 1, while b0 sorts after the run and gets 4. A name past the end, d, gets 5. IndexOf must tell the three records apart by pointer, giving 1, 2 and 3 from the latest to the earliest.

A run of three is short for a bisection, so one more test lets the run grow from one record to nine between a and c. Each addition must be filed at position 1, and Find must give that same record at 1 straight away. This also takes the list past its first 4 slots, so the order has to survive the growth. At the end, positions 1 to 9 must carry the serials 9 down to 1.

Ownership deserves the same treatment. LoggingFileList gets a trailing unique argument, true by default, so its present uses stay as they are. Destroying an owning list that received b, a, b, B, b must log a, B, b, b, b. That shows that every one of the equal records is released, and that the case twin keeps its own place before them.

Removal is where confusing equal keys would do the most damage: dropping the first match instead of the given pointer would leave the caller and the list both owning one record. I file three records named b and call Remove on the middle one. Nothing may be logged as released, the latest and the earliest must remain in that order, and the removed record must still be readable. The test then releases it itself, and destroying the list must log exactly two names.

I choose Remove over Delete for that test because its contract, dropping this very pointer without releasing it, can be checked entirely from outside. With Delete I would also depend on it going through the FreeItem hook. It probably does, but the header does not say so in those words. Remove isolates the question I care about, which is whether the right one of several equal items goes.

No production code is involved, and no existing expectation moves. All the new expectations come from the contracts of SortedPtrArray, PtrArray and the FileList comparison, and they should hold for the program as it stands. The records that go into owning lists come from NewRecord, and so from the shared heap, which is what the release path requires. The new tests check each allocation or rely on the same Add pattern that the logging test already uses.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A record from the shared heap, as the driver makes them; only the name matters to the list.
-FileRecord* NewRecord(const std::string& name) {
+// A record from the shared heap, as the driver makes them; only the name matters to the list, so
+// the size can carry a serial that tells records of one name apart.
+FileRecord* NewRecord(const std::string& name, FileSize serial = 0) {
     auto* record = static_cast<FileRecord*>(HeapAllocate(sizeof(FileRecord)));
     if (!record) return nullptr;
     std::memset(record, 0, sizeof(FileRecord));
+    record->size = serial;
     std::snprintf(record->name, sizeof record->name, "%s", name.c_str());
     return record;
 }
@@ -30,13 +32,15 @@
     return names;
 }
 
-// Columns: names added in this order to a unique list; the names it must hold, in order; the
-// names whose Add must answer -1 (the caller keeps those).
+// Columns: names added in this order; the names the list must hold, in order; the names whose
+// Add must answer -1 (the caller keeps those); whether the list is unique, which it is unless
+// the case says otherwise.
 struct OrderCase {
     const char* label;
     std::vector<std::string> added;
     std::vector<std::string> expected;
     std::vector<std::string> refused;
+    bool unique = true;
 };
 
 void PrintTo(const OrderCase& oc, std::ostream* os) {
@@ -47,10 +51,11 @@
 
 TEST_P(FileListOrder, HoldsTheNamesInOrder) {
     const OrderCase& oc = GetParam();
-    FileList list(4, 4, true, true);
+    FileList list(4, 4, true, oc.unique);
     std::vector<std::string> refused;
+    FileSize serial = 0;
     for (const std::string& name : oc.added) {
-        FileRecord* record = NewRecord(name);
+        FileRecord* record = NewRecord(name, ++serial);
         ASSERT_NE(record, nullptr);
         int position = list.Add(record);
         if (position == -1) {
@@ -62,6 +67,14 @@
     }
     EXPECT_EQ(Names(list), oc.expected);
     EXPECT_EQ(refused, oc.refused);
+    // Of two neighbours with one name, the later added stands first.
+    for (int i = 1; i < list.Count(); ++i) {
+        const auto* left = static_cast<const FileRecord*>(list.GetAt(i - 1));
+        const auto* right = static_cast<const FileRecord*>(list.GetAt(i));
+        if (std::strcmp(left->name, right->name) == 0) {
+            EXPECT_GT(left->size, right->size) << "at " << i << ", " << right->name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +101,16 @@
         // Bytes of 128 and above by value, after every ASCII letter, and never folded.
         OrderCase{"high bytes", {"\xE9t\xE9", "zebra", "\x80", "\xC9t\xE9", "a", "\xFF"},
                   {"a", "zebra", "\x80", "\xC9t\xE9", "\xE9t\xE9", "\xFF"}, {}},
-        OrderCase{"empty name", {"a", "", "A"}, {"", "A", "a"}, {}}),
+        OrderCase{"empty name", {"a", "", "A"}, {"", "A", "a"}, {}},
+        // Without unique an identical name is kept as well; case twins still form two runs.
+        OrderCase{"kept identical", {"readme", "README", "readme", "README"},
+                  {"README", "README", "readme", "readme"}, {}, false},
+        // A name equal to the last one is filed before its run, not appended.
+        OrderCase{"kept equal to last", {"a", "b", "b", "b"}, {"a", "b", "b", "b"}, {}, false},
+        // A run at the very front of the list.
+        OrderCase{"kept equal to first", {"b", "a", "a", "c", "a"}, {"a", "a", "a", "b", "c"},
+                  {}, false},
+        OrderCase{"kept empty names", {"", "a", ""}, {"", "", "a"}, {}, false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
         std::string name;
         for (const char* p = info.param.label; *p; ++p) name += (*p == ' ') ? '_' : *p;
@@ -134,6 +156,51 @@
     }
 }
 
+TEST(FileListTest, WithoutUniqueFindGivesTheLatestOfEqualNames) {
+    FileList list(4, 4, true, false);
+    FileRecord* first = NewRecord("b");
+    FileRecord* second = NewRecord("b");
+    FileRecord* third = NewRecord("b");
+    for (FileRecord* record : {NewRecord("c"), first, NewRecord("a"), second, third}) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(list.Add(record), -1);
+    }
+    FileRecord probe{};
+    // A miss answers the position before or after the whole run, never one inside it.
+    const struct {
+        const char* name;
+        FileRecord* found;
+        int position;
+    } cases[] = {{"b", third, 1}, {"B", nullptr, 1}, {"b0", nullptr, 4}, {"d", nullptr, 5}};
+    for (const auto& fc : cases) {
+        std::snprintf(probe.name, sizeof probe.name, "%s", fc.name);
+        int position = -7;
+        EXPECT_EQ(list.Find(&probe, &position), fc.found) << fc.name;
+        EXPECT_EQ(position, fc.position) << fc.name;
+    }
+    EXPECT_EQ(list.IndexOf(third), 1);
+    EXPECT_EQ(list.IndexOf(second), 2);
+    EXPECT_EQ(list.IndexOf(first), 3);
+}
+
+TEST(FileListTest, WithoutUniqueAnEqualNameGoesToTheFrontOfItsRun) {
+    FileList list(4, 4, true, false);
+    ASSERT_EQ(list.Add(NewRecord("a")), 0);
+    ASSERT_EQ(list.Add(NewRecord("c")), 1);
+    for (FileSize serial = 1; serial <= 9; ++serial) {
+        FileRecord* record = NewRecord("b", serial);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(list.Add(record), 1) << serial;
+        int position = -7;
+        EXPECT_EQ(list.Find(record, &position), record) << serial;
+        EXPECT_EQ(position, 1) << serial;
+    }
+    ASSERT_EQ(list.Count(), 11);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(static_cast<FileRecord*>(list.GetAt(i))->size, static_cast<FileSize>(10 - i));
+    }
+}
+
 TEST(FileListTest, GrowsBy512AfterTheFirst2048) {
     // Columns: insertions made, capacity after them.
     const struct {
@@ -160,8 +227,8 @@
 // Logs each release by name, then gives the record back to the heap as FileList does.
 class LoggingFileList : public FileList {
 public:
-    LoggingFileList(bool ownsItems, std::vector<std::string>* log)
-        : FileList(2, 2, ownsItems, true), log(log) {}
+    LoggingFileList(bool ownsItems, std::vector<std::string>* log, bool unique = true)
+        : FileList(2, 2, ownsItems, unique), log(log) {}
     // The base destructor reaches only the base FreeItem, so the owning release happens here.
     ~LoggingFileList() override {
         if (ownsItems) FreeAll();
@@ -188,6 +255,38 @@
     // A refused record still belongs to its maker.
     EXPECT_STREQ(refused->name, "b");
     HeapRelease(refused);
+}
+
+TEST(FileListTest, DestroyingAnOwningListWithoutUniqueReleasesAllEqualNames) {
+    std::vector<std::string> released;
+    {
+        LoggingFileList list(true, &released, false);
+        for (const char* name : {"b", "a", "b", "B", "b"}) ASSERT_NE(list.Add(NewRecord(name)), -1);
+        EXPECT_EQ(list.Count(), 5);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"a", "B", "b", "b", "b"}));
+}
+
+TEST(FileListTest, RemoveDropsOnlyTheGivenOneOfEqualNames) {
+    std::vector<std::string> released;
+    FileRecord* first = NewRecord("b");
+    FileRecord* second = NewRecord("b");
+    FileRecord* third = NewRecord("b");
+    {
+        LoggingFileList list(true, &released, false);
+        for (FileRecord* record : {first, second, third}) ASSERT_NE(list.Add(record), -1);
+        ASSERT_TRUE(list.Remove(second));
+        EXPECT_TRUE(released.empty());
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetAt(0), third);
+        EXPECT_EQ(list.GetAt(1), first);
+        EXPECT_EQ(list.IndexOf(second), -1);
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"b", "b"}));
+    // The removed record is the caller's again.
+    EXPECT_STREQ(second->name, "b");
+    HeapRelease(second);
 }
 
 TEST(FileListTest, ANonOwningListReleasesNone) {
